The accessibility tests compare the stepper actions and the graph window's shortcuts with the clicks they stand for, but for most of them equality is the whole check. If a shortcut and its click both stopped working, the two unchanged views would still match and the test would pass. The decrease action is checked only by its position, the lower bound not at all, and the focus after Ctrl+0 is overwritten before it is compared. These comparisons should fail when nothing happens, cover stepping down as well as up, and show where the focus ends.

The shortcut test runs each case twice from the same prepared view, once by click and once by key, and ends with `EXPECT_EQ(pressed, clicked)`. That proves the two ways agree. It does not prove that either of them does anything, because nothing in the loop compares the result with the view before the action.

Take the Ctrl+plus case. `prepare` resets the view, moves `xShiftStepper` up by one and puts "7" in the X field. Suppose the arrow click and the key both lost their effect. `clicked` and `pressed` would then both show `xShiftStepper` at 1 and the other steppers at 0, with 0 redraws after `start` is subtracted. They are equal, so the present test passes on a dead control. With the new lines, the click half already fails, because the view after the action equals the view before it.

The stepper test has a milder form of the same gap. The increase action is checked by its value, 1, and by comparison with the up arrow. The decrease action is checked only for bringing the position from 1 back to 0. Its redraw count and the viewport it leaves are never compared with a click on the down arrow, although the test's name promises that the actions step as the arrows do.

The Ctrl+0 part has a different hole. The mouse click on `resetViewButton` comes first, and as the existing comment says, it gives the button the focus. The steppers are then moved and Ctrl+0 is pressed with the button presumably still focused, since a stepper takes no focus from a click. Finally `clicked.focus` is overwritten with `pressed.focus`. The comment claims that the keys leave the focus where it was, yet no check supports it: if Ctrl+0 moved the focus to the X field, the assignment would hide that and the test would pass.

I put the missing condition into one fixture helper, `viewAfter`, which takes the view, runs the action, takes the view again and returns it with only the action's own redraws counted. It expects the two views to differ. Before that comparison it gives both the same redraw count, so a redraw that leaves everything else as it was does not pass for a change. The positions, the viewport, the armed state, the focus or the field text has to differ.

The alternative is an expected result per row of the shortcut table, such as a stepper and its new position. That would be more explicit, but the Alt+B row has no stepper and would need columns of its own. The comparison with the click already says what the result must be, so the only thing missing is that the result is not the starting view. A single condition in the helper gives that to each row, and it replaces the `start` bookkeeping that is written out twice in the loop.

Each row does have something to change. Ctrl+Left starts with `xShiftStepper` at 1 and brings it to 0, and the other steppers start at 0, away from their bounds. For Alt+B, `resetView` disarms the entry and focuses `enterPointButton`, and the field holds "7", so arming the field changes the view even though it moves no stepper. The check therefore does not demand a redraw, which arming has no reason to make.

In the stepper test I run both directions through the same comparison, down first and then up. Each direction resets the view, steps by the action, checks the value, resets again and steps by the arrow. Down expects -1, which lies inside the range of all four steppers, since their minimums are -19 and -100. Ending with up leaves the stepper at 1, so the existing check that the decrease action brings it back to 0 still starts where it did before.

The bound check covers only 100 today. I repeat it at `test.minimum`: setting the value moves the stepper there with one redraw, and a further decrease action changes neither the position nor the redraw count. The comment in `stepper.h` says that a move to a position gives one `clicked()` for the whole move and that a step at a bound does nothing, so I expect both to hold at the lower end as they do at 100.

For Ctrl+0 the starting view has to be the same in both halves, including the focus. `moved` now begins with `resetView`, which puts the focus on `enterPointButton`, and then steps all four steppers down to -1. After the click I expect one redraw, four positions at 0 and the focus on `resetViewButton`. After the key I expect one redraw and the focus still on `enterPointButton`. Only then is the focus made equal, so that the rest of the two views can be compared as before.

Since `moved` no longer returns the redraw count, the first declaration of `before` in that test goes away. The later check at the bound has to declare it itself, and that check otherwise keeps its meaning. In the loop, both views can become `const`, while the `clicked` view of the Ctrl+0 part stays mutable for the focus assignment.

What these tests should pin down is that a key or an action has its click's effect and that the effect is real. None of the present expectations becomes weaker: the value after an increase, the return to 0, the upper bound and the single redraw of a reset are all still checked. The helper uses a non-fatal expectation, so one dead shortcut is reported under its `SCOPED_TRACE` name and the remaining rows still run.

@@ -93,6 +93,20 @@
                 armed(),
                 graf->focusWidget(),
                 graf->xField->text()};
+    }
+
+    // The view that an action leaves, with only the action's own redraws
+    // counted. The action has to change something besides them: a key and a
+    // click that both do nothing would compare equal.
+    View viewAfter(const std::function<void()>& action)
+    {
+        View before = view();
+        action();
+        View after = view();
+        after.redraws -= before.redraws;
+        before.redraws = after.redraws;
+        EXPECT_NE(after, before) << "the action changed nothing";
+        return after;
     }
 
     // Back to the view of a fresh showing: "Uprav souř." and the focus where
@@ -201,19 +215,22 @@
         EXPECT_EQ(node->valueInterface()->maximumValue().toInt(), 100);
         EXPECT_EQ(node->childCount(), 0) << "the arrows are actions, not elements";
 
-        // Up by the action, then the same by the arrow from the same view.
-        resetView();
-        int start = redraws;
-        node->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        View byAction = view();
-        byAction.redraws -= start;
-        EXPECT_EQ(node->valueInterface()->currentValue().toInt(), 1);
-        resetView();
-        start = redraws;
-        clickArrow(test.stepper, Arrow::Up);
-        View byClick = view();
-        byClick.redraws -= start;
-        EXPECT_EQ(byAction, byClick);
+        // Down and up by the action, then the same by the arrow from the same view.
+        struct Step {
+            Arrow arrow;
+            QString action;
+            int position;
+        };
+        const Step steps[] = {{Arrow::Down, QAccessibleActionInterface::decreaseAction(), -1},
+                              {Arrow::Up, QAccessibleActionInterface::increaseAction(), 1}};
+        for (const Step& step : steps) {
+            resetView();
+            const View byAction = viewAfter([&] { node->actionInterface()->doAction(step.action); });
+            EXPECT_EQ(node->valueInterface()->currentValue().toInt(), step.position);
+            resetView();
+            const View byClick = viewAfter([&] { clickArrow(test.stepper, step.arrow); });
+            EXPECT_EQ(byAction, byClick);
+        }
 
         node->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
         EXPECT_EQ(test.stepper->position(), 0);
@@ -227,6 +244,14 @@
         node->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         EXPECT_EQ(test.stepper->position(), 100);
         EXPECT_EQ(redraws, before) << "a step at the bound does not redraw";
+        before = redraws;
+        node->valueInterface()->setCurrentValue(test.minimum);
+        EXPECT_EQ(test.stepper->position(), test.minimum);
+        EXPECT_EQ(redraws, before + 1);
+        before = redraws;
+        node->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(test.stepper->position(), test.minimum);
+        EXPECT_EQ(redraws, before) << "a step at the lower bound does not redraw";
     }
 }
 
@@ -329,40 +354,35 @@
             graf->xField->setText(QStringLiteral("7"));
         };
         prepare();
-        int start = redraws;
-        test.click();
-        View clicked = view();
-        clicked.redraws -= start;
+        const View clicked = viewAfter(test.click);
         prepare();
-        start = redraws;
-        key(test.key.key(), test.key.keyboardModifiers());
-        View pressed = view();
-        pressed.redraws -= start;
+        const View pressed = viewAfter([&] { key(test.key.key(), test.key.keyboardModifiers()); });
         EXPECT_EQ(pressed, clicked);
     }
 
     // "Uprav souř." after the steppers moved, by its click and by Ctrl+0.
     const auto moved = [this] {
+        resetView();
         for (Stepper* stepper : {graf->yScaleStepper, graf->xScaleStepper, graf->yShiftStepper, graf->xShiftStepper})
             clickArrow(stepper, Arrow::Down);
-        return redraws;
-    };
-    int before = moved();
-    QTest::mouseClick(graf->resetViewButton, Qt::LeftButton);
-    View clicked = view();
-    EXPECT_EQ(clicked.redraws, before + 1);
-    before = moved();
-    key(Qt::Key_0, Qt::ControlModifier);
-    View pressed = view();
-    EXPECT_EQ(pressed.redraws, before + 1);
+    };
+    moved();
+    View clicked = viewAfter([this] { QTest::mouseClick(graf->resetViewButton, Qt::LeftButton); });
+    EXPECT_EQ(clicked.redraws, 1);
+    for (int position : clicked.positions)
+        EXPECT_EQ(position, 0);
+    moved();
+    const View pressed = viewAfter([this] { key(Qt::Key_0, Qt::ControlModifier); });
+    EXPECT_EQ(pressed.redraws, 1);
     // The click also gave the button the focus; the keys leave it where it was.
-    clicked.redraws = pressed.redraws;
+    EXPECT_EQ(clicked.focus, graf->resetViewButton);
+    EXPECT_EQ(pressed.focus, graf->enterPointButton);
     clicked.focus = pressed.focus;
     EXPECT_EQ(pressed, clicked);
 
     // At a bound a key does nothing, as the arrow does nothing.
     graf->xScaleStepper->setPosition(100);
-    before = redraws;
+    const int before = redraws;
     key(Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(graf->xScaleStepper->position(), 100);
     EXPECT_EQ(redraws, before);
